When `from` is above 0, the fading image shows the new page at its own alpha between Begin and the first Step, so a paint in that gap flashes the new page before the fade starts. Pixels due to fade in should start at the current alpha, 0 on a new controller.

When `from` is above 0, Begin converts the new picture into `m_fading`, makes sure it has an alpha channel and copies that channel into `m_ownAlpha`. It then leaves the channel of `m_fading` as it came from the picture. The step's alpha only gets into those pixels when Step runs. Until then the image holds the finished new page, while GetAlpha, by its own contract, reports 0 before the first step. A repaint that arrives between Begin and the first Step probably draws that image over the old page, so the new page appears in full, drops to a low alpha and then fades in.

The cause is the state that Begin leaves behind, so I correct it there. Once the snapshot is taken, the pixels whose own alpha is above `m_from` receive `m_alpha`. Making Paint skip the image until a step has run would be weaker: GetFadingImage would still return the wrong alpha, and pixels at or below `from`, which never fade, would be missing from the first frame. I write `m_alpha` rather than a literal 0 so that the image always agrees with what GetAlpha reports.

Take `from` 10 on a new controller. A pixel of own alpha 200 has alpha 200 in the fading image after Begin today, and will have 0. A pixel of alpha 10 has 10 today and keeps it, because the comparison is strictly greater. A picture without an alpha channel is the most visible case: InitAlpha makes an unmasked picture opaque, so every pixel is at 255 today and will start at 0.

The order inside Begin matters: the snapshot must be complete before the overwrite, otherwise the own alpha is lost and Step can no longer tell which pixels fade. The two comments that describe Begin need to say this too. A caller that reads GetFadingImage before the first Step will notice the new values. A test should pin both pixels from the example right after Begin, and then check that one Step gives the first pixel the value of GetAlpha and leaves the second at 10.

@@ -1,8 +1,9 @@
 /*
  * Fades the new page in over the old one, ten steps of 10 % each. Begin hands both pictures to the
- * base class. When `from` is above 0, it also builds a per-pixel copy of the new page and a
- * snapshot of that copy's own alpha. Step raises the progress and works out the step's alpha, then
- * writes it into the pixels of that copy whose own alpha is above `from`. Paint draws the old
+ * base class. When `from` is above 0, it also builds a per-pixel copy of the new page, takes a
+ * snapshot of that copy's own alpha, and sets the pixels above `from` to the current alpha, 0
+ * before the first step. Step raises the progress and works out the step's alpha, then writes it
+ * into the pixels of that copy whose own alpha is above `from`. Paint draws the old
  * picture and then one of three things: the per-pixel copy, a single blended layer, or a slow
  * fallback. GetUniformAlpha reports the alpha only when there is no per-pixel copy, so a display
  * can do the blend itself.
@@ -28,9 +29,14 @@
     m_fading = std::make_unique<wxImage>(fresh->ConvertToImage());
     // Without an alpha channel there would be no per-pixel alpha to read or rewrite.
     if (!m_fading->HasAlpha()) m_fading->InitAlpha();
-    const unsigned char* alpha = m_fading->GetAlpha();
-    // The snapshot is taken before any Step overwrites the copy's alpha.
+    unsigned char* alpha = m_fading->GetAlpha();
+    // The snapshot is taken before the loop below or any Step overwrites the copy's alpha.
     m_ownAlpha.assign(alpha, alpha + PixelCount());
+    // A paint may come before the first Step. The pixels that fade in start at the current alpha,
+    // so that such a paint does not show the new page in full. The others keep their own alpha.
+    for (std::size_t i = 0; i < m_ownAlpha.size(); ++i) {
+        if (m_ownAlpha[i] > m_from) alpha[i] = m_alpha;
+    }
 }
 
 void CFastFadeTransitionController::Step() {
